The test that short work shows nothing tries one kind of step: a known amount of work, not on a terminal. The same silence should be checked for a step of unknown size and for a terminal. Also check that a step given no output stream stays silent on standard error, even while it waits, because standard error may be carrying the picture itself.

WorkThatEndsWithinTheQuietTimeShowsNothing constructs one Progress, with a total of 100 and shown.options(1h), so the terminal flag is left at its default. It checks that the step ends in under 10 s and that shown.rest() is empty. The header promises more than that: nothing is written until quiet_for has passed, whatever the total and whether or not the output is a terminal. A bar drawn too early, or a closing "done" line for a step of unknown size that was never announced, would get past this test.

The other silent case is a null Options::out. The header says that this means the progress is shown nowhere and that no thread is started, and gives the reason: standard error may carry the picture. A regression there would be worse than an untidy display, because progress text mixed into the picture's bytes would probably spoil it. Since out defaults to stderr, a fallback to that default is the mistake I most want to rule out.

For the quiet time I loop over both terminal values and over the totals 100 and 0 inside the existing test, instead of writing a sibling test with the same body. The original combination stays as the first one, with both of its checks unchanged, and each combination gets its own Shown and its own start time. Today only total 100 without a terminal is constructed, and the expected output is an empty string. With the loops, total 0 on a terminal is constructed too, and it must also give an empty string. With total 0, advance(total) adds nothing, which is right for a step whose size is not known. The failure message names the total and the terminal flag, because four combinations now share one expectation.

A null stream cannot be observed through the Shown pipe, since Shown supplies its own stream. I therefore capture standard error with GoogleTest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a small drawback, but redirecting the descriptor by hand would add more code for the same result. The inner block matters here: the Progress has to be destroyed before the captured text is read, so that anything its destructor wrote is included.

That test sets quiet_for to 0ms, so the quiet time cannot be the reason for the silence, and it uses a 2ms tick. It announces a wait, sleeps for 20ms, clears the wait and advances by all 10 units. If a display thread were running after all, it would have several ticks in which to give itself away, and a write to the null stream would probably crash. For either terminal value the captured text must be empty. I do not assert directly that no thread exists, because the public interface offers no way to ask; the test pins down the silence that a user would notice.

@@ -78,15 +78,20 @@
 }
 
 TEST(Progress, WorkThatEndsWithinTheQuietTimeShowsNothing) {
-  Shown shown;
-  const auto started = std::chrono::steady_clock::now();
-  {
-    Progress p("sampling", 100, shown.options(1h));
-    p.advance(100);
+  // Neither a terminal nor an unknown size cuts the quiet time short.
+  for (const bool terminal : {false, true}) {
+    for (const uint64_t total : {uint64_t{100}, uint64_t{0}}) {
+      Shown shown;
+      const auto started = std::chrono::steady_clock::now();
+      {
+        Progress p("sampling", total, shown.options(1h, terminal));
+        p.advance(total);
+      }
+      // Its end does not wait out the quiet time.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+      EXPECT_EQ(shown.rest(), "") << "total " << total << ", terminal " << terminal;
+    }
   }
-  // Its end does not wait out the quiet time.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_EQ(shown.rest(), "");
 }
 
 TEST(Progress, ALineForEachTenthReachedAndOneForAJump) {
@@ -173,5 +178,22 @@
   }
 }
 
+// With nowhere to show it (standard error carries the picture, say), a step
+// waits and works as ever, and nothing falls back on standard error.
+TEST(Progress, AStepWithNowhereToShowItIsSilent) {
+  for (const bool terminal : {false, true}) {
+    testing::internal::CaptureStderr();
+    {
+      Progress p("sampling", 10, {.out = nullptr, .terminal = terminal, .quiet_for = 0ms, .tick = 2ms});
+      p.waiting_for("a reader of the FIFO");
+      // Several ticks of a display, were there one.
+      std::this_thread::sleep_for(20ms);
+      p.waiting_for(nullptr);
+      p.advance(10);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "terminal " << terminal;
+  }
+}
+
 }  // namespace
 }  // namespace progress_test_unit
